Model previews draw a part whose material colour has an alpha below 1 with blending off. The part replaces whatever lies behind it, and the texture keeps the part's low alpha, so the UI shows through where the rest of the model should. In previews, such parts should be blended over the model and background behind them, farthest first, as the scene does for see-through meshes. Over a transparent background they must keep their present colour and alpha. Skinned parts stay as they are. Each see-through part may cost a second draw call, counted in the stats.

DrawModelView turns GL_BLEND off and then draws the preview's parts in the order in which they are stored. That is right for solid parts, but a part's look carries the material's colour including its alpha, and nothing in this loop looks at that alpha. With blending off, a fragment that passes the depth test replaces the texel completely, alpha included. A glass visor in front of a head therefore does not tint the head. It overwrites the head's texels, or hides the head if the head is drawn later.

The damage shows once the UI displays the texture. ModelView says that the alpha stays in the texture so that the UI behind can show through. Take a see-through part that the shader lights to 0.8 with alpha 0.4, in front of a body part lit to 0.2 with alpha 1. Today the texel ends as 0.8 with alpha 0.4. On a white panel the UI then probably shows 0.8 × 0.4 + 1 × 0.6 = 0.92, which is glass with the panel behind it and no body at all. I assume here that the lit shader writes the material's alpha, which is very likely because the scene blends its see-through meshes with it.

The scene's rule is already documented in Renderer.h: meshes with a colour alpha below 1 come after the others, back to front, blended and without writing depth. The preview should follow the same rule, so that a look in the UI matches the look in the game. I draw the solid parts first and collect the see-through ones, then sort these by their distance from the preview's eye and draw the farthest first. MeshRenderer also says that a skinned part is always drawn opaque, so the test is an alpha below 1 on a part with no skin. Skinned parts keep exactly the path that they have now.

Plain alpha blending in one draw would create a new fault at the silhouette. The default background is transparent black. Over it, the usual factors would store 0.8 × 0.4 = 0.32 with alpha 0.4, and a UI that multiplies by alpha again would show the glass too dark. Today that texel holds 0.8 with alpha 0.4, which is correct when nothing of the model is behind the part, and I do not want to lose that.

So each see-through part is drawn twice. The first draw uses GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA for the colour and leaves the alpha alone, which puts the part's own colour under it wherever the texture is still empty. The second draw is the ordinary blend, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the alpha. Over empty texels the first draw gives 0.8, and the second gives 0.8 × 0.4 + 0.8 × 0.6 = 0.8 with alpha 0.4, the same as now. Over the body the first draw changes nothing because the stored alpha is 1. The second gives 0.8 × 0.4 + 0.2 × 0.6 = 0.44 with alpha 1, so the glass tints the body and the panel no longer leaks through.

Where two see-through parts overlap over an empty background, the stored alpha lies between 0 and 1. The colour is then a close mix and not the exact one, because fixed blend factors cannot divide by the resulting alpha. Rendering premultiplied colour would be exact, but it would change what the UI has to do with the texture, and that is not a change to make from here.

The loop body becomes a lambda, drawPart, so that solid and see-through parts share the texture binding, the joint count and the stats. Because drawPart still counts each draw, a see-through part adds two draw calls and twice its triangles. That matches the description of drawCalls as every draw call. A model with only solid parts draws the same calls in the same order as before.

Depth writes are off during the blended draws, so that both draws of a part pass the same depth test and one see-through part cannot hide another. Afterwards I set the depth mask back to GL_TRUE and disable blending, which is the blend state that the loop leaves today. The blend factors are a different matter, because this code sets none so far and the overlay drawing around it may rely on its own. A small scoped object therefore reads the four factors and restores them.

For sorting I use the centre of the mesh's bounds, placed by the node's world matrix, and I break ties by part index so that the order is stable from draw to draw. The list is a local vector of BlendedItem. The member blendedOrder has the same type, but it belongs to the scene's blended pass, and whether it is free at this point would still have to be checked. An empty local vector allocates nothing, so only models with see-through parts pay for it.

A test should render a model with a rigid part of alpha 0.4 in front of a solid one. It should check that the texel has full alpha and a colour between the two parts' colours, with the see-through part stored both before and after the solid one. A second check should read a texel where the see-through part has only the transparent background behind it, and expect its undimmed colour with alpha near 0.4. A third should confirm that a solid model still counts one draw call per part.

@@ -1,5 +1,6 @@
 // One model drawn alone into a render texture, for previews in the UI: its parts posed from the
-// given node poses (skinned ones bent on the GPU), lit by a studio light of their own.
+// given node poses (skinned ones bent on the GPU), lit by a studio light of their own, see-through
+// ones blended over the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Draws one model into a render texture with a camera and light of its own. ResolvePreview builds
 // a model's part list and framing once per file and keeps it. DrawModelView then poses the nodes,
-// streams an instance per part and draws the parts, bending skinned ones by a joint palette. Both
+// streams an instance per part and draws the parts, bending skinned ones by a joint palette and
+// blending see-through ones over the rest, farthest first. ResolvePreview and DrawModelView both
 // use previewWorld as scratch, so the posed matrices have to be written after ResolvePreview
 // returns. The renderer's scene lighting is swapped out for the draw and put back afterwards.
 constexpr float kPreviewFov = 30;  // narrow, so the model shows with little perspective
@@ -33,6 +35,30 @@
     l.shadows = l.fog = false;
     return l;
 }
+
+// Whether a part is blended over what lies behind it. As in the scene, a skinned part never is.
+bool SeeThrough(const Renderer::Impl::PreviewPart& part) {
+    return part.skin < 0 && part.look.color[3] < 1;
+}
+
+// Remembers the blend factors in force when it is made and puts them back when it goes, so that a
+// preview leaves them as the passes around it set them.
+class KeepBlendFactors {
+public:
+    KeepBlendFactors() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    }
+    ~KeepBlendFactors() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+    }
+
+private:
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
 
 // Each node's world matrix from `pose` (or the rest pose), parents before children.
 void NodeWorlds(const Model& m, std::span<const NodePose> pose, const Mat4& placement,
@@ -177,7 +203,7 @@
         // the preview camera.
         UseLit(seen);
         glDisable(GL_BLEND);
-        for (size_t i = 0; i < preview.parts.size(); ++i) {
+        const auto drawPart = [&](size_t i) {
             const PreviewPart& part = preview.parts[i];
             glBindTexture(GL_TEXTURE_2D, textures.at(static_cast<size_t>(part.texture)).id);
             int joints = 0;
@@ -203,6 +229,36 @@
             mesh.DrawInstanced(instanceBuffer, first + i, 1);
             ++stats.drawCalls;
             stats.triangles += static_cast<int64_t>(mesh.triangleCount());
+        };
+        // Solid parts first; the see-through ones wait until all that may lie behind them is drawn.
+        std::vector<BlendedItem> seeThrough;
+        for (size_t i = 0; i < preview.parts.size(); ++i) {
+            const PreviewPart& part = preview.parts[i];
+            if (!SeeThrough(part)) {
+                drawPart(i);
+                continue;
+            }
+            const Vec3 centre(previewWorld[static_cast<size_t>(part.node)] *
+                              Vec4(meshes.at(static_cast<size_t>(part.mesh))->boundsCentre(), 1));
+            seeThrough.push_back({glm::distance(centre, seen.eye), static_cast<uint32_t>(i)});
+        }
+        if (!seeThrough.empty()) {
+            std::sort(seeThrough.begin(), seeThrough.end(), [](const BlendedItem& a, const BlendedItem& b) {
+                return a.farness != b.farness ? a.farness > b.farness : a.index < b.index;
+            });
+            const KeepBlendFactors keep;
+            glEnable(GL_BLEND);
+            glDepthMask(GL_FALSE);
+            for (const BlendedItem& item : seeThrough) {
+                // First the part's colour goes under it where the texture is still empty, its alpha
+                // left alone. Otherwise a transparent background would darken the part.
+                glBlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA, GL_ZERO, GL_ONE);
+                drawPart(item.index);
+                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+                drawPart(item.index);
+            }
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
         }
         // Later draws with this program start unskinned.
         GlShader::Set(litSkin.count, 0);
